The export tests explain the missing summary wrongly: they say it belongs to the document head and not to the body. In fact the summary is left out because conclusions lead; otherwise the body opens with it. Correct that explanation and cover both sides of the rule. Also cover other promises of the shared export helpers: block order, user notes, the optional transcript, the paragraph length limit, the one-hour boundary of clock texts, the joined facts line, the file name stem, white space and backticks, and reference times. A regression there should fail a test.

I start from the comment above the check that `"不显示"` is absent from `shown`. It says that the summary belongs to the document head and not to the body. The header for the notes describes `body` as summary, blocks and notes without title and facts, and the description of `layout` says that the summary is shown unless conclusions lead. So the check is right but the reason given for it is wrong.

The real cause is in the same lines. The material there has a conclusions block, because the next statement looks for `"## 核心结论"` in the output. Conclusions lead, so the summary is dropped. A maintainer who trusts the comment could take the summary out of `body` altogether, and this check would still pass.

The check itself stays as it is, and only its explanation changes. The missing half needs material without conclusions, so I give the rule its own test instead of stretching the existing one, whose point is a body with four block kinds.

In the new test the stored order is risks, mind map, topic, with the summary `"先说结论"`. I expect `layout` to return that summary and the ids `m`, `r`, `t`. Putting the risks before the topic is deliberate. The topic kind is declared before the risks kind, so code that sorted by kind would give `m`, `t`, `r` and fail. The rendered body must also contain `"> 先说结论"` ahead of `"### 导图"`.

The same material then gets a conclusions block at the end of its stored list. Now the ids must be `c`, `m`, `r`, `t`, the summary must be `std::nullopt`, and neither `body` nor `document` may contain `"先说结论"`. I append the block last so that the test shows that conclusions move to the front and do not merely stay there. One detail matters here: `Layout` holds pointers into the block vector, and `push_back` may reallocate it. I therefore read the first layout completely before the vector grows, and I compute a second one afterwards.

I check `layout` directly as well as the Markdown because it is a helper that the export formats share. A failure in the ids points at the ordering, while a failure in the text alone points at the Markdown rendering.

Two fields of the material also decide what a document contains: `notes` and `include_transcript`. The header promises title, facts, body and, when the material includes it, the transcript, with the user's notes at the end of the body. The new test fills a transcript but leaves `include_transcript` at its default of false, and it expects the notes after the risk item and no spoken text. After the flag is set, the spoken text must follow the notes, while `body` must still leave it out.

For these checks I search for fragments and compare positions, and I do not compare whole strings. The headings around the notes and the transcript are not stated in the declarations, and I do not want to guess them. The spoken fragment is `"大家好开始吧"`, which two adjoining Chinese segments of one speaker should give, since such pieces are joined without a space.

Paragraph length is another stated limit: segments of one speaker run on until the paragraph holds more than 159 characters. I test both sides with a first segment of 159 or 160 characters and a second one that follows without a pause. With 159 the limit is not yet passed, so one paragraph comes back; with 160 the second segment opens a new one. I run this with `x` and with `字`. The character `字` takes three bytes in UTF-8, so 159 of them are 477 bytes, and an implementation that counted bytes would split too early and fail. For the joined text I use only the Chinese case, where no space is expected before `"完"`.

The clock checks have a similar hole at their boundary. The present values are 59 seconds, 45:07 and 1:02:05, so a wrong comparison at the hour would go unnoticed. For example, if `clock_text` switched form only above one hour, 3,600,000 ms would come out as `60:00`, and the three present checks would still pass. The new lines expect `59:59` for 3,599,000 ms and `1:00:00` for 3,600,000 ms, and `00:00` for zero. I keep to whole seconds, because the declaration does not say how a fraction of a second is treated.

`clean_text` is checked with quotes, angle brackets and a number sign, but its backtick rule and its collapsing of white space are missing from that input. The input of two blanks, a backquoted `a`, a line break, a blank, `b` and a final blank must give `'a' b`. I check `collapsed` beside it with an ideographic space, because Chinese text contains that character often and a routine that knows ASCII white space alone would miss it. Text made of white space alone must become empty.

`ref_times` fits in the same place. Its result begins with a blank so that it can be placed directly after a text, and it is empty both when times are hidden and when there are no references. Checking the helper directly pins all three outcomes without a surrounding list item.

In the facts test, the material already has a date, a duration and two speakers, so `facts_line` can be checked there without new setup. The document separates the facts with ` · `, while `facts_line` uses one ideographic space. I write that space as `\u3000` in the expected string, since it is hard to tell from an ordinary blank in an editor. The same material also gives the local start time through `local_text` and the stem `2025-03-04 周会` through `file_base`. Both depend on the zone that the fixture sets.

I leave the production side alone, because the declarations already promise all of this and the need is for checks that hold it in place. The opening comment of the tests has to become a little wider, since they now cover helpers that the Markdown form does not use itself, such as `facts_line`. The new includes name the standard headers behind `std::size_t`, strings, string views and vectors.

@@ -1,8 +1,12 @@
-// Markdown notes and the export text helpers they use.
+// Markdown notes, and the text, layout and paragraph helpers that the exports share.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/export/material.h"
 #include "app/export/notes.h"
@@ -47,6 +51,10 @@
     EXPECT_EQ(clock_text(59'000), "00:59");
     EXPECT_EQ(clock_text(2'707'000), "45:07");
     EXPECT_EQ(clock_text(3'725'000), "1:02:05");
+    // The form changes at exactly one hour.
+    EXPECT_EQ(clock_text(0), "00:00");
+    EXPECT_EQ(clock_text(3'599'000), "59:59");
+    EXPECT_EQ(clock_text(3'600'000), "1:00:00");
     EXPECT_EQ(format_due(std::nullopt, "2025-12-01"), "12 月 1 日前");
     EXPECT_EQ(format_due("产品组", "2025-03-14"), "产品组，3 月 14 日前");
     EXPECT_EQ(format_due(std::nullopt, "下周五"), "下周五前");
@@ -71,6 +79,16 @@
     // opening one. Angle brackets become Mermaid's #lt; and #gt; codes, and a # from the text
     // becomes full-width so that it cannot start such a code.
     EXPECT_EQ(notes::clean_text("a \"b\" <c> #d \"e"), "a “b” #lt;c#gt; ＃d “e");
+    // A backtick becomes an apostrophe, and a label is collapsed like any other text. White space
+    // includes the ideographic space, U+3000.
+    EXPECT_EQ(notes::clean_text("  `a`\n b "), "'a' b");
+    EXPECT_EQ(collapsed("\u3000 一\t\n二\u3000三 \r\n"), "一 二 三");
+    EXPECT_EQ(collapsed(" \n\u3000"), "");
+    // The leading blank lets the times follow a text directly; without times nothing is added.
+    const std::vector<m::Ref> refs{{1, 12'000}, {2, 3'725'000}};
+    EXPECT_EQ(notes::ref_times(refs, Times::shown), " `00:12` `1:02:05`");
+    EXPECT_EQ(notes::ref_times(refs, Times::hidden), "");
+    EXPECT_EQ(notes::ref_times({}, Times::shown), "");
 }
 
 TEST_F(ExportNotes, FactsAndTheDocumentHead) {
@@ -82,6 +100,11 @@
     EXPECT_EQ(facts(material), (std::vector<std::string>{"2025-03-04（周二）14:30", "时长 45:07"}));
     material.meeting.speakers = {{0, "张三", true}, {1, "说话人 2", false}};
     EXPECT_EQ(facts(material).back(), "张三、说话人 2");
+    // The facts line separates the same facts with one ideographic space, not with " · " as the
+    // document below does.
+    EXPECT_EQ(facts_line(material), "2025-03-04（周二）14:30\u3000时长 45:07\u3000张三、说话人 2");
+    EXPECT_EQ(local_text(material.meeting.started_at, "%Y-%m-%d %H:%M"), "2025-03-04 14:30");
+    EXPECT_EQ(file_base(material), "2025-03-04 周会");
     // Empty notes and no blocks: title, facts and the summary quote.
     EXPECT_EQ(notes::document(material, Times::hidden),
               "# 周会\n\n2025-03-04（周二）14:30 · 时长 45:07 · 张三、说话人 2\n\n> 结论先行\n");
@@ -97,7 +120,7 @@
                                    block(C::Mindmap{"导图", {"根", {}}}, "m"), block(C::Risks{{point}}, "r")},
                                   "不显示");
     const std::string shown = notes::body(material, Times::shown);
-    // The summary belongs to the document head and not to the body.
+    // Conclusions lead this body, so the summary is left out.
     EXPECT_EQ(shown.find("不显示"), std::string::npos);
     const auto c = shown.find("## 核心结论");
     const auto mm = shown.find("### 导图");
@@ -106,6 +129,60 @@
     EXPECT_TRUE(c < mm && mm < t && t < r) << shown;
     EXPECT_NE(shown.find("- 结论 一 二 `00:12` `1:02:05`\n"), std::string::npos) << shown;
     EXPECT_NE(notes::body(material, Times::hidden).find("- 结论 一 二\n"), std::string::npos);
+}
+
+TEST_F(ExportNotes, SummaryShowsUnlessConclusionsLead) {
+    const auto ids = [](const Layout& shown) {
+        std::vector<std::string> out;
+        for (const m::Block* b : shown.blocks) out.push_back(b->id);
+        return out;
+    };
+    const m::Point point{"一点", {}};
+    // The mind map moves to the front; risks and topic keep their stored order, which is not the
+    // order in which the kinds are declared.
+    auto material = material_with({block(C::Risks{{point}}, "r"), block(C::Mindmap{"导图", {"根", {}}}, "m"),
+                                   block(C::Topic{"议题", "", {}, {}, 0, 0}, "t")},
+                                  "先说结论");
+    const Layout plain = layout(*material.minutes);
+    EXPECT_EQ(plain.summary, "先说结论");
+    EXPECT_EQ(ids(plain), (std::vector<std::string>{"m", "r", "t"}));
+    const std::string opened = notes::body(material, Times::hidden);
+    const auto summary = opened.find("> 先说结论");
+    ASSERT_NE(summary, std::string::npos) << opened;
+    EXPECT_LT(summary, opened.find("### 导图")) << opened;
+
+    // Conclusions stored last still come first, and the summary goes. The layout holds pointers
+    // into the blocks, so it is taken again after the list has grown.
+    material.minutes->blocks.push_back(block(C::Conclusions{{point}}, "c"));
+    const Layout led = layout(*material.minutes);
+    EXPECT_EQ(led.summary, std::nullopt);
+    EXPECT_EQ(ids(led), (std::vector<std::string>{"c", "m", "r", "t"}));
+    EXPECT_EQ(notes::body(material, Times::hidden).find("先说结论"), std::string::npos);
+    EXPECT_EQ(notes::document(material, Times::hidden).find("先说结论"), std::string::npos);
+}
+
+TEST_F(ExportNotes, NotesAndTheOptionalTranscript) {
+    auto material = material_with({block(C::Risks{{{"超期", {}}}})});
+    material.notes = "记得订会议室";
+    material.transcript.speakers = {{0, "甲", true}};
+    material.transcript.segments = {{1, 0, 0, 1000, "大家好"}, {2, 0, 1000, 2000, "开始吧"}};
+
+    // The notes follow the blocks. The transcript is there but was not asked for.
+    const std::string without = notes::document(material, Times::hidden);
+    const auto risk = without.find("- 超期");
+    const auto written = without.find("记得订会议室");
+    ASSERT_NE(risk, std::string::npos) << without;
+    ASSERT_NE(written, std::string::npos) << without;
+    EXPECT_LT(risk, written) << without;
+    EXPECT_EQ(without.find("大家好"), std::string::npos) << without;
+
+    // Asked for, it comes last in the document, but it is no part of the body.
+    material.include_transcript = true;
+    const std::string with = notes::document(material, Times::hidden);
+    const auto said = with.find("大家好开始吧");
+    ASSERT_NE(said, std::string::npos) << with;
+    EXPECT_LT(with.find("记得订会议室"), said) << with;
+    EXPECT_EQ(notes::body(material, Times::hidden).find("大家好"), std::string::npos);
 }
 
 TEST_F(ExportNotes, EveryBlockKind) {
@@ -173,4 +250,29 @@
     EXPECT_EQ(got[3].speaker, "未知");
 }
 
+TEST_F(ExportNotes, LongParagraphsEnd) {
+    const auto repeated = [](std::string_view piece, std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += piece;
+        return out;
+    };
+    // Two segments of one speaker without a pause, so that only the length of the first decides.
+    const auto split = [](const std::string& first) {
+        ExportMaterial material;
+        material.transcript.speakers = {{0, "甲", true}};
+        material.transcript.segments = {{1, 0, 0, 1000, first}, {2, 0, 1000, 2000, "完"}};
+        return paragraphs(material);
+    };
+    // A paragraph of more than 159 characters takes no further segment. Characters count and not
+    // bytes: 159 times "字" is 477 bytes and still runs on.
+    const struct {
+        const char* piece;
+        std::size_t count;
+        std::size_t want;
+    } cases[] = {{"x", 159, 1}, {"x", 160, 2}, {"字", 159, 1}, {"字", 160, 2}};
+    for (const auto& c : cases) EXPECT_EQ(split(repeated(c.piece, c.count)).size(), c.want) << c.piece << c.count;
+    EXPECT_EQ(split(repeated("字", 159)).front().text, repeated("字", 159) + "完");
+    EXPECT_EQ(split(repeated("字", 160)).back().text, "完");
+}
+
 }  // namespace
